The event window tests check the content of a sent choice only for the first answer. That answer's number is 0, so a window that sends 0 whichever button is pressed would pass. The three-answer event checks the button ids and the effects text of the second answer, but it neither presses a button nor looks at the effects of the other two.

Please cover an event with several answers: pressing each of its buttons should queue exactly one choice, naming that button's own answer, with the right event and country. Each answer's effects text should be checked too. Existing checks must stay as strict as they are.

The weak point is the end of the button delay test. It calls `OnAction(0)`, takes the single queued choice and compares its `seed` with 0. In a choice record, `seed` is the field that tells the host which answer was taken, because the other fields name the event and the country. Zero is also what that field holds when nothing is written into it, so the comparison cannot tell a correct answer number from a missing one.

The three-answer test comes close to the gap but does not close it. Its event has `action_a`, `action_b` and `action_d`, and its comment says why: the ids follow the letters, so the buttons have 0, 1 and 3. The test then compares the roll-over text of answer 1 with "Money -5.0\n" and checks that indices 2 and 7 give an empty text. It presses no button, so nothing links an id such as 3 to the choice that goes out.

Suppose `OnAction` passed a constant 0 when posting the choice. Under the present lines the delay test still gets `seed` 0 for answer 0 and passes. Suppose instead that it passed the position among the existing answers. Then the "Never" button with id 3 would send 2, and the present checks would still pass. With the new test, the first case gives 0 where 3 is expected and the second gives 2 where 3 is expected, so both fail on the first button pressed.

The event with the missing `action_c` is therefore the right one to reuse, since an event with three consecutive letters would not catch the second mistake. I turn its text into a fixture helper, `EventWithThreeAnswers`, which takes the event id. The stacking test keeps id 6 and the same answers, and the new test uses id 11. The comment about the missing letter moves to the helper, because both tests now depend on it.

The checks on the queued record also become a helper, `ExpectOneChoice`, with the event id, the country and the answer as parameters. Copying the five comparisons into the new test would work, but the two copies could drift apart. The helper keeps the size assertion, the addressee, the scripted event, the country, the seed and the two flags. The delay test calls it with 7, 3 and 0, so it compares the same values as before. The size check is an `ASSERT_EQ`, which is valid in a function returning `void` and stops the helper before it reads an element that does not exist.

I press the buttons through `OnButton` with the id that each button itself reports. Calling `OnAction` with literal numbers would prove less, because the id on the button and the number in the choice could then disagree unnoticed. `CEventWindow` forwards `OnButton` to `OnAction`, so the route is short. I do not simulate a mouse click: that would also depend on the button's hit area and on the hover and click permits, which are matters for the button's own tests.

Each press gets its own window and its own event. A handled choice returns `kEventHandledDelete`, meaning that the window wants to be deleted, so pressing a second button in the same window would test a state the game should not reach. Replacing the event at the start of each round is safe, because the previous round's window has already gone out of scope. The scheduler is emptied at the start of each round as well, so "exactly one choice" refers to the button just pressed. I also check that the queue is empty after `Open`, so that a choice found later must come from the press.

The new test sets up a `CCommandPlayer` for country 3 and opens the windows for country 3, as the delay test does for its window. The header describes the choice as being for the player's country, so I keep the two numbers equal and do not make the test depend on which of them supplies the value. It creates no settings object, because the delay is covered separately and probably does not apply without one.

The effects text gets the two missing comparisons in the stacking test. The fixture stores the pattern "Money %.1f", as the existing expectation "Money -5.0\n" also suggests, so the value 5 of answer 0 gives "Money 5.0\n" and the value 1 of answer 3 gives "Money 1.0\n". Today a lookup that returned the second answer's text for index 0 or 3 would pass. With three different values it fails.

A failure inside a loop and a shared helper is hard to place, so each round carries a `SCOPED_TRACE` with the answer number. The order 3, 1, 0 is the order in which the stacking test already expects the buttons. The new test asserts that there are three buttons before it indexes them and compares each id with the expected answer before pressing. If the layout order ever changes, the message then points to the button and not to the choice.

@@ -94,6 +94,25 @@
         m_event->Read(reader, "events.txt");
         return *m_event;
     }
+    // Three answers with different effects. action_c is left out on purpose: the ids follow the
+    // letters, so the three buttons have 0, 1 and 3, not 0, 1 and 2.
+    CVQGameEvent& EventWithThreeAnswers(int id) {
+        return Event("id = " + std::to_string(id) +
+                     " name = Offer action_a = { name = Yes command = { type = money value = 5 } }"
+                     " action_b = { name = No command = { type = money value = -5 } }"
+                     " action_d = { name = Never command = { type = money value = 1 } }");
+    }
+    // One choice waits in the scheduler, sent out and carried out here. The event is both the
+    // addressee and the subject; the record's seed holds the number of the answer.
+    static void ExpectOneChoice(int eventId, int country, int answer) {
+        const auto choices = QueuedEventChoices();
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].record.header.addressee, CVQID(kIdTypeScriptedEvent, eventId));
+        EXPECT_EQ(choices[0].record.scriptedEvent, CVQID(kIdTypeScriptedEvent, eventId));
+        EXPECT_EQ(choices[0].record.country, CVQID(kIdTypeCountry, country));
+        EXPECT_EQ(choices[0].record.seed, answer);
+        EXPECT_TRUE(choices[0].send && choices[0].runLocally);
+    }
     // Keeps the list's order, which is the order the buttons were made in. An entry of another
     // type would come back as null.
     static std::vector<CVQGenericButton*> Buttons(CEventWindow& window) {
@@ -133,11 +152,7 @@
 }
 
 TEST_F(EventWindowTest, SeveralAnswersStackFromTheBottomWithTheHint) {
-    // action_c is left out on purpose: the ids follow the letters, so the three buttons have 0, 1
-    // and 3, not 0, 1 and 2.
-    CVQGameEvent& event = Event("id = 6 name = Offer action_a = { name = Yes command = { type = money value = 5 } }"
-                                " action_b = { name = No command = { type = money value = -5 } }"
-                                " action_d = { name = Never command = { type = money value = 1 } }");
+    CVQGameEvent& event = EventWithThreeAnswers(6);
     CEventWindow window(event, 0);
     window.Open();
     EXPECT_EQ(ListText(*window.GetTextList(3)), "Point at an answer|");
@@ -153,7 +168,10 @@
                   buttons[i - 1]->GetPosition().y - buttons[i]->GetFrameHeight() - 4);
     // With several answers Enter would be ambiguous, so none of the buttons has a hot key.
     for (auto* button : buttons) EXPECT_EQ(button->GetHotKey(), 0);
+    // Each answer has its own effects, so a text taken from another answer shows.
+    EXPECT_STREQ(window.GetActionRollOverText(0), "Money 5.0\n");
     EXPECT_STREQ(window.GetActionRollOverText(1), "Money -5.0\n");
+    EXPECT_STREQ(window.GetActionRollOverText(3), "Money 1.0\n");
     // Index 2 is the absent action_c and 7 lies beyond the four answers; both give an empty text,
     // not null.
     EXPECT_STREQ(window.GetActionRollOverText(2), "");
@@ -186,15 +204,7 @@
     EXPECT_EQ(window.OnAction(5), kEventNotHandled);
     EXPECT_TRUE(QueuedEventChoices().empty());
     EXPECT_EQ(window.OnAction(0), kEventHandledDelete);
-    const auto choices = QueuedEventChoices();
-    ASSERT_EQ(choices.size(), 1u);
-    // The event's id 7 is both the addressee and the subject; the country 3 is the window's second
-    // argument.
-    EXPECT_EQ(choices[0].record.header.addressee, CVQID(kIdTypeScriptedEvent, 7));
-    EXPECT_EQ(choices[0].record.scriptedEvent, CVQID(kIdTypeScriptedEvent, 7));
-    EXPECT_EQ(choices[0].record.country, CVQID(kIdTypeCountry, 3));
-    EXPECT_EQ(choices[0].record.seed, 0);
-    EXPECT_TRUE(choices[0].send && choices[0].runLocally);
+    ExpectOneChoice(7, 3, 0);
 }
 
 TEST_F(EventWindowTest, TheWindowPausesASinglePlayerGame) {
@@ -237,6 +247,27 @@
     }
 }
 
+TEST_F(EventWindowTest, EachButtonSendsItsOwnAnswer) {
+    CCommandPlayer player(3);
+    g_player = &player;
+    // The order the buttons are made in. Answer 3 is the third button, so its number differs from
+    // its place among the answers.
+    const int answers[] = {3, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i]);
+        // A choice closes its window, so every button is pressed in a new one.
+        g_scheduler.RemoveAll();
+        CEventWindow window(EventWithThreeAnswers(11), 3);
+        window.Open();
+        const auto buttons = Buttons(window);
+        ASSERT_EQ(buttons.size(), 3u);
+        ASSERT_EQ(buttons[i]->GetId(), answers[i]);
+        EXPECT_TRUE(QueuedEventChoices().empty());
+        EXPECT_EQ(window.OnButton(buttons[i]->GetId()), kEventHandledDelete);
+        ExpectOneChoice(11, 3, answers[i]);
+    }
+}
+
 TEST_F(EventWindowTest, CloseAllLeavesTheWindowAndClicksStayInIt) {
     CVQGameEvent& event = Event("id = 9 action_a = { command = { type = money value = 5 } }");
     CEventWindow window(event, 0);
